In `PrunedLayer`, `enter` mixes two jobs in one loop: the region step that decides whether a live start survives, and the index bookkeeping that closes up the list behind dropped starts. The class also states the layer's error bound twice, in the constructor and in `enter`, and builds the layer's rest from the prefix costs separately in `enter` and in `settle`. Please make the region step readable by itself and give the bound and the rest one definition each. Splits, pruning decisions and evaluation counts must stay the same, since the layer has to match the plain fill bit for bit.

The loop in `enter` does two things at once. For each live start it forms a value, turns it into levels and calls `take_step` on the start's region. Around that it runs a stable in-place compaction, with a `kept` counter, a `continue`, a conditional `live_.move(k, kept)`, an increment, and a `live_.resize(kept)` after the evaluation count. The first part is the pruning argument in code and the second is list handling, so a reader checking the argument has to filter the list handling out.

There are two smaller repetitions. The constructor sets `error_` from `family.error(0.0, 0.0)` and `enter` sets it from `family_.error(0.0, largest_cost_)`. These are the same formula with a different largest cost, and the first zero silently means that a layer has no penalty. Likewise, `enter` and `settle` each wrap `live_.prefix.data()` in a `LayerRest`, and nothing but inspection says that both use the same rest.

I put three small function templates in an unnamed namespace at the top of the file. `keep_live` does the compaction and takes the decision as a callable, `layer_error` gives the bound for a largest cost, and `rest_of` gives the rest of the live starts. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private members. An erase-remove over a vector does not fit, because `live_` is a set of parallel arrays with its own `move` and `resize`.

The order of work inside the loop matters, and `keep_live` preserves it. The callable sees the starts in list order, and a move only writes to a place below the current `k`, so start `k` is still at place `k` when its turn comes. That is needed because the step reads the value through `rest` and the state at index `k`, and changes `live_.region[k]` in place. The covers are also collected in the same order. The pointer inside `rest` is taken before the loop, and the list is resized only after the last step, as it is today.

Take three live starts of which the middle one loses its region. Today `kept` becomes 1 after the first start, the second hits `continue`, and the third is moved from place 2 to place 1, so `kept` ends at 2. `evaluations_` grows by 3, the list is cut to 2, and the entering start makes it 3 long. With `keep_live` the same single move from 2 to 1 happens, the list is cut to 2, and the new start again lands at place 2. If no start is dropped, neither form moves anything.

The evaluation count needs some care. The present code adds `live_.size()` after the loop but before the resize, so it counts every start that was stepped, including the dropped ones. Since `keep_live` does the resize itself, the addition has to come before the call; placed after it, the example would count 2 instead of 3. The only difference is that the count is already raised if a step throws partway, and I do not expect anyone to read it then.

For the bound, the constructor can pass `largest_cost_` to `layer_error`. That member starts at 0.0 and is declared ahead of `error_`, so it is initialised by then and the result is still the family's error at a zero cost. If the first start then enters at a cost of -5.0, `largest_cost_` becomes 5.0 and both forms ask the family for `error(0.0, 5.0)`. The margin keeps its own call with 2.0 units, because it is formed only once.

The callers only use the boolean results and the item that `settle` fills, and they give up on the sweep when either call returns false, so they need no change. A test should compare every item of a pruned layer with the plain fill, for one column and for several, on a signal where starts are dropped from the middle of the list. It should also pin `evaluations()` on such a signal, because a count taken after the list is cut would leave the splits correct and go unnoticed.

@@ -6,6 +6,36 @@
 #include "cost/pruning_l2.hpp"
 
 namespace marbolt::detect {
+
+namespace {
+
+// E for costs up to largest_cost in magnitude: a layer's totals carry no
+// penalty.
+template <class Family>
+double layer_error(const Family& family, double largest_cost) {
+    return family.error(0.0, largest_cost);
+}
+
+// The rests of the live starts: their costs in the previous layer.
+template <class Family>
+LayerRest rest_of(const LiveStarts<Family>& live) {
+    return {live.prefix.data()};
+}
+
+// Keeps the live starts that keep(k) accepts, in their order. keep sees each
+// start once, in list order, still at its place k.
+template <class Family, class Keep>
+void keep_live(LiveStarts<Family>& live, Keep&& keep) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        if (!keep(k)) continue;
+        if (kept != k) live.move(k, kept);
+        ++kept;
+    }
+    live.resize(kept);
+}
+
+}  // namespace
 
 // Why the pruned layer gives the plain layer's items, to the bit: the
 // argument of detect/pruning.hpp, with these specifics. A start t enters at
@@ -20,28 +50,22 @@
 
 template <class Family>
 PrunedLayer<Family>::PrunedLayer(const Family& family)
-    : family_(family), error_(family.error(0.0, 0.0)), margin_(family.margin(0.0, 2.0)) {}
+    : family_(family), error_(layer_error(family, largest_cost_)), margin_(family.margin(0.0, 2.0)) {}
 
 template <class Family>
 bool PrunedLayer<Family>::enter(const Candidate& u) {
     if (!(std::fabs(u.cost) < cost::kEnvelopeLargest)) return false;
     largest_cost_ = std::max(largest_cost_, std::fabs(u.cost));
-    error_ = family_.error(0.0, largest_cost_);
+    error_ = layer_error(family_, largest_cost_);
     const double w = step_allowance(margin_, error_);
-    const LayerRest rest{live_.prefix.data()};
+    const LayerRest rest = rest_of(live_);
     covers_.clear();
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < live_.size(); ++k) {
+    evaluations_ += live_.size();  // the starts about to be dropped included
+    keep_live(live_, [&](std::size_t k) {
         const double value = rest.value(k, family_.residue(live_.state, k, u.start));
         const StepLevels levels = step_levels(u.cost, value, w);
-        if (!take_step(family_.bracket(live_.state, k, u.start, levels.up, levels.down), live_.region[k], covers_)) {
-            continue;
-        }
-        if (kept != k) live_.move(k, kept);
-        ++kept;
-    }
-    evaluations_ += live_.size();
-    live_.resize(kept);
+        return take_step(family_.bracket(live_.state, k, u.start, levels.up, levels.down), live_.region[k], covers_);
+    });
     live_.push_back(family_, u.start, u.start, u.cost, RegionOf<Family>::outside(covers_));
     return true;
 }
@@ -53,7 +77,7 @@
     if (count == 0) return true;
     total_.resize(count);
     value_.resize(count);
-    family_.evaluate(live_.state, end, LayerRest{live_.prefix.data()}, total_.data(), value_.data());
+    family_.evaluate(live_.state, end, rest_of(live_), total_.data(), value_.data());
     evaluations_ += count;
     std::size_t chosen = 0;
     double clamped = 0.0;
